When a bar builder cannot be made, the tests say too little about why. The shared build helper reports just the unit name and then takes a value that is not there, so the actual reason is lost. A failed build should state its unit, step and reason. The tests should also pin that make_bar_builder raises unknown-unit failures as a RuleError with the same text.

The build helper calls build_bar_builder, checks r.ok() with EXPECT_TRUE, and then moves r.value() out whatever the outcome. EXPECT_TRUE does not stop the function, so a failed result goes straight on to value(). Outcome keeps its value and its error in a std::variant, and value() is a std::get on the first alternative, so the test ends in a std::bad_variant_access. The AggregationError that explains the failure is sitting in r the whole time and nobody prints it.

Take build("Month", 3), which fails because unit matching is case-sensitive. Under the present lines the output is a false r.ok() with the word Month, followed by the variant exception, which says nothing about units or steps. With the new lines the helper throws a RuleError that reads: cannot build Month with step 3: unknown aggregation unit "Month". A call that succeeds still returns the same builder, because the new branch is entered only when ok() is false.

I considered keeping EXPECT_TRUE and streaming the error text into it, but the helper would still run on into value() and add the misleading second failure. An ASSERT macro is not an option, since it needs a function returning void. Calling make_bar_builder from the helper would give the reason, but not necessarily the unit and step for the failures whose text leaves them out. Throwing keeps the helper's return type and ends the test just as firmly as today, with one useful message. RuleError is the natural type, as it is what the engine itself raises for a rejected parameter.

The second gap is on the engine's side of the same concern. The existing AggregationErrorText test reads the text from the returned error only, while make_bar_builder promises to raise the failure as a RuleError carrying that text. I want a test that asks both functions for the same unit and compares what() with error().text(). The inputs are Month, which differs from a valid unit only in case, ticks, which is one letter away from tick, and the unit with a quote, a backslash and control characters. The last one matters because a second round of escaping, or a message cut short, would show up there first. Its exact text is already written out by hand in the existing test, so comparing the two routes is enough.

The new test has to fail when nothing is thrown, so the try block records a failure right after the call. It also asserts that the returned result is not ok before touching error(), which avoids repeating the helper's mistake, and it traces the unit so that a failure points at one input. I leave the step and parameter errors out of it: their wording is probably settled in the implementation, and it should be checked there before a test fixes it.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Reports the unit name when the result is not ok, then moves the builder out of the result; tz
-// and brick default to zero.
+// Moves the builder out of the result; tz and brick default to zero. A result that is not ok ends
+// the test with the unit, the step and the error's own text, since there is no builder to return.
 std::unique_ptr<BarBuilder> build(const char* unit, uint32_t step, int64_t tz = 0, double brick = 0.0) {
     BuildResult r = build_bar_builder(unit, step, tz, brick);
-    EXPECT_TRUE(r.ok()) << unit;
+    if (!r.ok()) {
+        throw RuleError(std::string("cannot build ") + unit + " with step " + std::to_string(step) + ": " +
+                        r.error().text());
+    }
     return std::move(r.value());
 }
 
@@ -88,6 +91,24 @@
               "unknown aggregation unit \"a\\\"b\\\\\\n\\t\\u{1}\"");
 }
 
+// The throwing form reports the same failure: its RuleError carries the returned error's text,
+// neither cut short nor escaped a second time.
+TEST(AggregationErrorText, ThrownRuleErrorCarriesTheReturnedText) {
+    // A wrong case, a near miss and a unit whose text needs escapes.
+    for (const char* unit : {"Month", "ticks", "a\"b\\\n\t\x01"}) {
+        SCOPED_TRACE(unit);
+        const BuildResult r = build_bar_builder(unit, 1, 0, 0.0);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind, AggregationError::UnknownUnit);
+        try {
+            make_bar_builder(unit, 1, 0, 0.0);
+            ADD_FAILURE() << "make_bar_builder accepted an unknown unit";
+        } catch (const RuleError& e) {
+            EXPECT_EQ(std::string(e.what()), r.error().text());
+        }
+    }
+}
+
 TEST(FeedEvents, ShortColumnIsAFaultNotAnOverread) {
     TickColumns t;
     // The oi column has one value against two timestamps and ltp prices.
